The versus stage test for the computer fighters proves that the obstacles exist in the loaded grids, but it never asks the stage's ground queries about them. A platform or water cell could load correctly and still be answered wrongly, and the test would pass.

Extend the test so that it also fails in two cases. The first is when the ground under a fighter standing on a platform's surface, at any platform cell over the map, is reported lower than that surface. The second is when the height, slope or floor reported beneath the platforms differs from the loaded grids in any map cell.

The test loads the duel stage and then works on raw tables. The cell loop reads `heightMap` to find a wall and collects floor numbers from `floorMap`, and the platform part starts from the air object tables. That proves the data contains the obstacles. It does not prove that `Stage` gives them back when asked what the ground is at a cell, and the route planner and the probes probably depend on that answer more than on the tables themselves.

The gap is easy to see with one water cell. If `floorMap` holds 22 there, the present loop inserts 22 into `floors` and is satisfied. If `GroundAt` answered floor 0 for the same cell, nothing in the loop would notice. With the new comparison, 0 against 22 raises `differing` to at least 1, and the expectation that it equals 0 fails.

The comparison with the main grids needs a body that no platform can affect. `GroundAt` counts an air object only when its underside lies below the body top, and it computes that top as z plus twice the body height plus `verticalSlack`. `BelowPlatforms` therefore starts from the lowest base, or 0 if no base is negative, and subtracts the same terms and one more unit. With bases of 24 and 40 the lowest value used is 0, so the body top comes out at -1, under both undersides at 48 and 80. With a base of -10 the top is -21, still under the underside at -20. The answer must then be the main grid's cell alone, so I can demand exact equality of height, slope and floor.

For the platforms I take the opposite position, a fighter standing on the surface. A platform with base 40 and a cell height of 5 has its surface at 45 height units, so the fighter's z is 90. Twice `kBodyHeight` adds 64, which puts the body top at 154 before the slack, well above the underside at 80. The platform therefore counts, and the reported ground may not be lower than 45. An answer of 0 from the terrain below makes `PlatformCarries` return false, whereas today such an answer goes unnoticed.

I use "not lower than" here instead of equality on purpose. Only a strictly higher surface replaces what was found before, so a wall or a second platform reaching 60 over the same cell is a legitimate answer. Demanding exactly 45 would turn an overlap in the stage layout into a failure, although the query is right. Platform cells outside the map are skipped, because this test is about the ground fighters can reach within the grid. A stage without platforms would pass this part trivially, but the existing expectation of a linked pair already rules that out.

I considered replacing the grid reads with queries altogether, but then a failure would not tell whether the obstacle is missing from the data or lost in the query. Keeping the wall and floor checks on the grids and adding the agreement check beside them separates the two causes. It also means that no existing expectation is loosened. A separate test case would have to load the same stage again and repeat the guards on the file and `loadError`, so the new checks belong in the existing one.

The failure output should stay readable. An expectation inside the cell loop could print one message per map cell, so I count the differing cells and report the total once. Platforms are few, so each gets its own expectation with its number in the message. `std::min` needs the `algorithm` header, and the comment at the top should say that the ground queries are covered too. What the test pins down is agreement between the queries and the loaded data, not particular coordinates, so moving an obstacle in the stage does not by itself break the new checks.

@@ -1,7 +1,9 @@
 // The versus stage the computer fighters are tried on: every obstacle their route planner
-// and probes must handle is there, read through the game's own stage loader.
+// and probes must handle is there, read through the game's own stage loader, and the
+// stage's ground queries answer for the platforms and the grids as they were loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +14,28 @@
 
 constexpr int kBodyHeight = 32;  // a standing fighter's box height
 constexpr int kBestJump = 150;   // above any jump of the game (world units)
+
+// World z of a fighter whose body top lies below the underside of every platform: the
+// ground it finds is the main grid's cell alone.
+double BelowPlatforms(const Stage& st) {
+  int lowest = 0;
+  for (const int base : st.airObjectBase) lowest = std::min(lowest, base);
+  return Stage::GridToWorldZ(lowest) - 2.0 * kBodyHeight - st.verticalSlack - 1.0;
+}
+
+// Whether a fighter standing on platform i finds ground no lower than its surface, at each
+// of its cells over the map (something taller there may be the ground instead).
+bool PlatformCarries(const Stage& st, std::size_t i) {
+  const Grid16& heights = st.airObjectHeightMaps[i];
+  for (std::size_t r = 0; r < heights.size(); ++r)
+    for (std::size_t c = 0; c < heights.Width(); ++c) {
+      const int col = st.airObjectCol[i] + int(c), row = st.airObjectRow[i] + int(r);
+      if (col < 0 || row < 0 || col >= st.mapWidth || row >= st.mapDepth) continue;
+      const int surface = st.airObjectBase[i] + heights[r][c];
+      if (st.GroundHeight(col, row, Stage::GridToWorldZ(surface), kBodyHeight) < surface) return false;
+    }
+  return true;
+}
 
 bool Linked(const Stage& st, std::size_t a, std::size_t b) {
   const int ca = st.airObjectCol[a], cb = st.airObjectCol[b], ra = st.airObjectRow[a], rb = st.airObjectRow[b];
@@ -25,6 +49,9 @@
   ASSERT_TRUE(datatest::Exists(StageFileName(2, 0, true, false)));
   const Stage st(2, 0, true, false);
   ASSERT_EQ(st.loadError, 0);
+  // Platforms that bear a fighter.
+  for (std::size_t i = 0; i < st.airObjectHeightMaps.size(); ++i)
+    EXPECT_TRUE(PlatformCarries(st, i)) << "platform " << i;
   // Two linked platforms and a higher one linked to neither.
   bool linkedPair = false, higherAlone = false;
   const std::size_t n = st.airObjectHeightMaps.size();
@@ -39,15 +66,23 @@
     }
   EXPECT_TRUE(linkedPair);
   EXPECT_TRUE(higherAlone);
-  // A wall no jump clears, a fall-out box, and the floors the probes avoid.
+  // A wall no jump clears, a fall-out box, and the floors the probes avoid; beneath the
+  // platforms the ground queries give each cell as the grids hold it.
+  const double below = BelowPlatforms(st);
   bool wall = false;
+  int differing = 0;
   std::set<int> floors;
   for (int r = 0; r < st.mapDepth; ++r)
     for (int c = 0; c < st.mapWidth; ++c) {
       wall = wall || 2 * st.heightMap[size_t(r)][size_t(c)] > kBestJump;
       floors.insert(st.floorMap[size_t(r)][size_t(c)]);
+      const StageGround ground = st.GroundAt(c, r, below, kBodyHeight);
+      if (ground.height != st.heightMap.At(r, c) || ground.slope != st.slopeMap.At(r, c) ||
+          ground.floor != st.floorMap.At(r, c))
+        ++differing;
     }
   EXPECT_TRUE(wall);
+  EXPECT_EQ(differing, 0) << "cells where the ground queries and the grids differ";
   EXPECT_FALSE(st.deleteAreaCol1.empty());
   for (int f : {22, 26, 33, 34}) EXPECT_TRUE(floors.count(f)) << "floor " << f;
   // Deep water with a dry bank beside it.
